The main window tests cover dates only thinly where a month or year ends. The calendar setter case checks just the final date, so a wrong day along the way goes unnoticed. An impossible date is tried with the day-back button but not the day-forward one. No case opens the calendar on a leap day, on 29 February of a common year or on an empty date box, or picks across a month end with the keyboard. Please cover these situations, and stepping over month and year ends in both directions, since off-by-one-day mistakes would put entries under the wrong day.

These tests guard how the main window handles dates: the date box, the calendar behind `Command16`, and the buttons `Command9` and `Command10`, which step a day back and forward. The diary is keyed by day, so a date that is off by one means a value stored under the wrong day. Such mistakes are most likely where a month or a year ends, and the present checks are thin there. I want them to cover those places while the program itself stays as it is.

The setter test shows the problem best. It calls `setYear(2023)`, `setMonth(2)` and `setDay(28)`, then compares `selectedDate()` with 28 February 2023. Because `setDay(28)` comes last, it overwrites whatever day the earlier calls left behind. Suppose `setMonth` fell back to the first of the month whenever the day did not fit. The calendar would hold 1 February 2023 for a moment, `setDay(28)` would repair it, and the test would still pass.

The header of `CalendarControl` promises more than that: each setter keeps the other two parts, and a day the month does not have becomes the month's last day. So I check after each call, starting again from 31 January 2024. `setMonth(2)` must give 29 February 2024, and `setYear(2023)` must then give 28 February 2023. With the faulty fallback described above, the first of these checks would see 1 February 2024 and fail. A final `setMonth(3)` must give 28 March 2023, which records that a shortened day stays shortened. That follows from the promise, since the calendar keeps only the date it has selected.

The test for opening the calendar has two inputs today. "20230704" opens on 4 July 2023, and "2023/13/04" opens on the fixed today, 5 January 2024. The second is refused because of its month, so nothing shows what happens to a day that does not exist within a valid month. If the parser quietly turned "2023/02/29" into 28 February 2023, the present checks would still pass. With the new cases that text must open on 5 January 2024, while "2024/02/29" and "20240229" must both open on the real leap day. An empty box counts as no date, so it also opens on today.

The order of these cases matters. The calendar keeps its selection between openings, so two invalid texts in a row would prove little: the second would find today already selected even if opening the calendar did nothing. I therefore alternate a real date with an invalid text, so that every expected result differs from the one before it. Both existing inputs stay in the table with the same expected days, and no present check is lost.

Picking with the keyboard needs a test of its own. Pressing Right and then Return on the calendar's day grid should write the following day into the date box, including when that day belongs to another month. From "2024/02/28" the pick must be "2024/02/29", from "2023/02/28" it must be "2023/03/01", and from "2023/12/31" it must be "2024/01/01". Each pick must also hide the calendar. I send both keys to the `QTableView` inside the calendar, because a user's key presses arrive there and its arrow navigation is what moves the selected day.

Both the opening cases and the keyboard cases need the same preparation: put a text into the date box, click `Command16`, find the day grid and give it the focus. I put this into a small helper, `OpenCalendarOn`, in the anonymous namespace. It returns the grid and leaves the null check to the test, because `ASSERT_NE` cannot be used inside a function that returns a pointer. I could instead call `setFromText` on the calendar directly. That would skip the button and its handler, and the wiring between them is part of what these tests are for.

For the day buttons, the check that an invalid date stays put uses only `Command9`. I add a click on `Command10` with "2024/02/30" still in the box, and the text must remain the same. The two buttons probably share their date arithmetic, but a test should not depend on that.

A separate test then takes pairs of neighbouring days on either side of a boundary: the turn of the year 2023 to 2024, the end of February in a common year, and the end of April. `Command10` must lead from the first day to the second, and `Command9` must lead back. One pair therefore tests both directions, and each expected text is written out instead of being computed with `QDate` in the test. Computing it would repeat the arithmetic the program probably uses, and both could then be wrong in the same way.

I leave some inputs out on purpose. Dates at the far ends of the supported range, and the compact form together with the day buttons, rest on behaviour I would first have to check, so I do not set expectations for them here. In the loops, the input text is attached to the date checks, so a failure says which date broke.

@@ -18,6 +18,15 @@
 namespace {
 
 using MainWindowInput = MainWindowFixture;
+
+// Opens the calendar on the date box's text `typed`; its day grid, with the focus.
+QTableView* OpenCalendarOn(Form1& w, const QString& typed) {
+    w.Text1_0()->setText(typed);
+    QTest::mouseClick(w.Command16(), Qt::LeftButton);
+    auto* view = w.Calendar1()->findChild<QTableView*>();
+    if (view) view->setFocus();
+    return view;
+}
 
 TEST_F(MainWindowInput, DateBoxKeepsOnlyDigitsAndSlashes) {
     Form1& w = start();
@@ -134,6 +143,20 @@
     EXPECT_TRUE(w.Text1_0()->hasFocus());
 }
 
+TEST_F(MainWindowInput, CalendarKeysPickAcrossTheMonthEnd) {
+    Form1& w = start();
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024/02/28", "2024/02/29"}, {"2023/02/28", "2023/03/01"}, {"2023/12/31", "2024/01/01"}};
+    for (auto [shown, picked] : cases) {
+        QTableView* view = OpenCalendarOn(w, shown);
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(w.Text1_0()->text(), picked) << shown;
+        EXPECT_FALSE(w.Calendar1()->isVisible()) << shown;
+    }
+}
+
 TEST_F(MainWindowInput, CalendarSettersLandOnTheIntendedDay) {
     Form1& w = start();
     w.Calendar1()->setDate(QDate(2024, 1, 31));
@@ -142,16 +165,27 @@
     w.Calendar1()->setMonth(2);
     w.Calendar1()->setDay(28);
     EXPECT_EQ(w.Calendar1()->selectedDate(), QDate(2023, 2, 28));
+    // Each step by itself: a day the month lacks becomes the month's last day.
+    w.Calendar1()->setDate(QDate(2024, 1, 31));
+    w.Calendar1()->setMonth(2);
+    EXPECT_EQ(w.Calendar1()->selectedDate(), QDate(2024, 2, 29));
+    w.Calendar1()->setYear(2023);
+    EXPECT_EQ(w.Calendar1()->selectedDate(), QDate(2023, 2, 28));
+    w.Calendar1()->setMonth(3);
+    EXPECT_EQ(w.Calendar1()->selectedDate(), QDate(2023, 3, 28)) << "a shortened day stays short";
 }
 
 TEST_F(MainWindowInput, CalendarOpensOnTheTypedDayOrToday) {
     Form1& w = start();
-    w.Text1_0()->setText("20230704");
-    QTest::mouseClick(w.Command16(), Qt::LeftButton);
-    EXPECT_EQ(w.Calendar1()->selectedDate(), QDate(2023, 7, 4));
-    w.Text1_0()->setText("2023/13/04");
-    QTest::mouseClick(w.Command16(), Qt::LeftButton);
-    EXPECT_EQ(w.Calendar1()->selectedDate(), QDate(2024, 1, 5));
+    const QDate today(2024, 1, 5);
+    // Dates and other texts take turns, so that no day is left over from the case before.
+    const std::pair<const char*, QDate> cases[] = {
+        {"20230704", QDate(2023, 7, 4)},   {"2023/13/04", today}, {"2024/02/29", QDate(2024, 2, 29)},
+        {"2023/02/29", today}, {"20240229", QDate(2024, 2, 29)}, {"", today}};
+    for (const auto& [typed, opened] : cases) {
+        ASSERT_NE(OpenCalendarOn(w, typed), nullptr);
+        EXPECT_EQ(w.Calendar1()->selectedDate(), opened) << typed;
+    }
 }
 
 TEST_F(MainWindowInput, DayButtonsStepThroughTheCalendar) {
@@ -166,6 +200,21 @@
     w.Text1_0()->setText("2024/02/30");
     QTest::mouseClick(w.Command9(), Qt::LeftButton);
     EXPECT_EQ(w.Text1_0()->text(), "2024/02/30") << "an invalid date stays";
+    QTest::mouseClick(w.Command10(), Qt::LeftButton);
+    EXPECT_EQ(w.Text1_0()->text(), "2024/02/30") << "forward as well";
+}
+
+TEST_F(MainWindowInput, DayButtonsCrossMonthAndYearEndsBothWays) {
+    Form1& w = start();
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"2023/12/31", "2024/01/01"}, {"2023/02/28", "2023/03/01"}, {"2024/04/30", "2024/05/01"}};
+    for (auto [before, after] : neighbours) {
+        w.Text1_0()->setText(before);
+        QTest::mouseClick(w.Command10(), Qt::LeftButton);
+        EXPECT_EQ(w.Text1_0()->text(), after) << before;
+        QTest::mouseClick(w.Command9(), Qt::LeftButton);
+        EXPECT_EQ(w.Text1_0()->text(), before) << after;
+    }
 }
 
 TEST_F(MainWindowInput, TabRunsThroughTheMainViewInOrder) {
